When the random-shot run in the table physics tests goes over an overlap limit, the failure shows only a depth. Nothing says which shot, frame or balls produced it, and a broken pocketing or bounds rule names the shot but not the frame. The full-power break and the woken-cluster shot are not held to those two rules while the balls move. Failures in the random run should say where they happened, down to the frame, and both single-shot tests should check pocketing and bounds after every frame. Limits and existing checks stay as they are.

The random-shot test already checks the right things, but it keeps them inside one lambda. After each frame it compares `seq.reports[i]` with the ball's `isInPocket` flag, checks `maxBounds()`, and measures how deep balls sit in each other and in the cushions. The first broken rule goes into a local string `broken`, and the depths go into four plain doubles through `std::max`.

The doubles are the weakest part. `std::max` keeps the largest depth and forgets everything about where it came from. When `EXPECT_LE(worstBall, bound)` fails after the whole run, the developer gets two numbers and no starting point. The run is seeded with 20261226, so a shot number and a frame number are enough to get back to the same moment, but neither of them is kept.

A worked case shows the loss. The limit is `3 * PoolConfig::linearSlop_REGULAR`, and that slop is 0.005, so `bound` is 0.015. Suppose balls 3 and 7 reach a depth of 0.0162 in shot 412, at its 37th frame. Today the failure shows 0.0162 against 0.015 and nothing else. I want the same failure to add "ball 3 and ball 7, shot 412, frame 37".

The rule messages are better, but they stop at the shot. If ball 5 is reported twice in shot 7, `broken` reads "ball 5 reported pocketed 2 times, shot 7". A shot can last many hundreds of frames, since `ShotSequence::play` allows up to 3600 of them. With the frame added, the text becomes "ball 5 reported pocketed 2 times, shot 7, frame 52", and a breakpoint can be set directly.

The second gap is in the two tests that play one shot. The full-power break and the woken cluster both call `s.runToRest(60 * 60)`, which steps the scene with no chance to look at it between frames. They then check that the table fell asleep within a limit. A ball reported pocketed twice during the break would not fail either of those checks, and a ball that is briefly outside the bounds while still in play would go unnoticed as well.

Both gaps come from the same cause: the rules exist only as code inside one lambda. So I move the two rules that hold for any shot into a small struct, `InvariantWatch`, which knows the scene, the pocketing counts, the shot and the frame. Its `check` runs after each frame, and its `fail` keeps the first message and adds the shot and frame to it. Its own `runToRest` has the same loop condition as the one in `Scene`, with a `check` after every `frame()`, and it returns the frame count, so the existing limits on `frames` keep their meaning.

I considered giving `Scene::runToRest` a callback. That would change a header which the determinism digest and the benches also use, for something only these tests need. I also considered copying the two rules into the single-shot tests, but then three copies could drift apart. One struct local to this file avoids both problems.

The pocketing counts need some care. `Scene::pocketedTimes` only ever grows, while `ShotSequence::reports` is cleared on a new rack and set back to 0 for the cue ball when it returns to the table. The random run therefore has to keep using `seq.reports`, whereas a single shot on a fresh scene can use `s.pocketedTimes`. That is why the watch takes the counts as a constructor argument. It holds them by reference, which is safe because the sequence refills its vector in place and both vectors live as long as the test.

For the depths I add a second small struct, `Deepest`, which stores a depth and a text saying where it was seen. Its `record` returns early unless the new depth is strictly greater, so the first occurrence of a maximum is the one that is named. A NaN depth is ignored, just as `std::max(worst, overlap)` ignores it today. The text is built only when a new maximum appears, so the touching balls of an ordinary frame cost one comparison and no string work.

The overlap loops stay in the random-shot test. The break and the cluster have no depth limits of their own, and I do not want to invent one for them. The cluster in particular starts with the cue ball deliberately pressed into ball 13, so a depth limit there would need an argument of its own. The pocketing and bounds rules need no such argument, because they hold for any table in play.

Counting has to be unambiguous. Shots keep counting from 0, as the loop variable does now. Frames count from 1, because `check` increments `frame` before it looks at the balls, and this also makes `frame` equal to the number of frames played. `beginShot` sets it back to 0 before each shot of the long run. A single-shot test never calls `beginShot`, so its messages say shot 0.

The shot that never comes to rest goes through `fail` too. Today it reads "shot 4 did not come to rest". In the new form it reads "balls still moving, shot 4, frame 3600", because `play` gives up after 60 * 60 frames. If a rule was already broken in that shot, the earlier message is kept, just as the `broken.empty()` test arranges now. The loop still ends after the first shot with a broken rule.

No check becomes weaker. The four depth limits compare the same quantities with the same bounds, now read from `depth`, and the summary line prints the same numbers in the same order. The order of the two rules for each ball stays as well: the pocketing count first, then the bounds for a ball still in play. The one difference is that the rules now run over all sixteen balls before any overlap is measured, and this does not affect either result.

The new expectations should hold with the program as it is. The random run opens its racks with breaks at friction 1 and maximum restitution and applies both rules after every frame, so the full-power break is held to nothing that run does not already demand of similar shots. In the cluster test the balls start well inside the table and the counts start at 0. What the tests should pin down is that `watch.broken` is empty in all three. For the break, a ball 9 counted twice at the 80th frame passes the sleep and frame-limit checks today, whereas it would now fail with "ball 9 reported pocketed 2 times, shot 0, frame 80".

@@ -39,6 +39,65 @@
     }
     return best;
 }
+
+// Holds a table to the rules of every shot: a ball in play is on the table and
+// not reported pocketed, a pocketed ball is reported once. `check` is called
+// after every frame; the first broken rule is kept with its shot (counted
+// from 0) and frame (counted from 1).
+struct InvariantWatch {
+    Scene& s;
+    const std::vector<int>& reports;  // pocketings of each ball since it came into play
+    int shot = 0;
+    int frame = 0;       // frames of this shot checked so far
+    std::string broken;  // the first broken invariant
+
+    InvariantWatch(Scene& scene, const std::vector<int>& counts) : s(scene), reports(counts) {}
+
+    std::string when() const { return ", shot " + std::to_string(shot) + ", frame " + std::to_string(frame); }
+
+    void fail(const std::string& what) {
+        if (broken.empty()) broken = what + when();
+    }
+
+    void beginShot(int number) {
+        shot = number;
+        frame = 0;
+    }
+
+    void check() {
+        ++frame;
+        for (unsigned i = 0; i < 16; ++i) {
+            const Ball& ball = s.ball(i);
+            if (reports[i] != (ball.isInPocket ? 1 : 0)) {
+                fail("ball " + std::to_string(i) + " reported pocketed " + std::to_string(reports[i]) + " times");
+            }
+            if (!ball.isInPocket && !s.world.table().maxBounds().contains(ball.x(), ball.y())) {
+                fail("ball " + std::to_string(i) + " off the table in play");
+            }
+        }
+    }
+
+    // Scene::runToRest with a check after every frame; the frame count.
+    int runToRest(int maxFrames) {
+        while (!s.asleep && frame < maxFrames) {
+            s.frame();
+            check();
+        }
+        return frame;
+    }
+};
+
+// The deepest overlap of one kind, in table units, and where it was first seen.
+struct Deepest {
+    double depth = 0;
+    std::string where = "nowhere";
+
+    void record(double d, unsigned i, const char* other, size_t k, const InvariantWatch& watch) {
+        if (!(d > depth)) return;
+        depth = d;
+        where = "ball " + std::to_string(i) + " and " + other + " " + std::to_string(k) + watch.when();
+    }
+};
 } // namespace
 
 TEST(TablePhysics, HeadOnHitGivesTheRestitutionOfTheBallsSpeed) {
@@ -156,7 +215,9 @@
         s.ball(i).setFriction(1);
     }
     s.shoot(0, 90);
-    const int frames = s.runToRest(60 * 60);
+    InvariantWatch watch(s, s.pocketedTimes);
+    const int frames = watch.runToRest(60 * 60);
+    EXPECT_EQ(watch.broken, "");
     EXPECT_TRUE(s.asleep);
     EXPECT_LT(frames, 60 * 30);
     EXPECT_TRUE(s.world.isWorldAsleep());
@@ -185,8 +246,9 @@
     Scene s;
     tablescene::ShotSequence seq(s, 20261226);
     const auto& rails = s.world.table().railingBodies();
-    double worstBall = 0, worstRail = 0;  // deepest overlaps seen, in table units
-    double restBall = 0, restRail = 0;    // the same, of balls at rest after a shot
+    InvariantWatch watch(s, seq.reports);
+    Deepest worstBall, worstRail;  // of any frame
+    Deepest restBall, restRail;    // of balls at rest after a shot
     // Cushion boxes grown by a ball radius: only a ball inside one can touch it.
     std::vector<platform::physics::AABB> near;
     for (auto* rail : rails) {
@@ -195,53 +257,47 @@
         box.upper = box.upper + Vec2(R, R);
         near.push_back(box);
     }
-    std::string broken;  // the first broken invariant
-    for (int shot = 0; shot < SHOTS && broken.empty(); ++shot) {
+    for (int shot = 0; shot < SHOTS && watch.broken.empty(); ++shot) {
+        watch.beginShot(shot);
         const bool rested = seq.play([&] {
+            watch.check();
             for (unsigned i = 0; i < 16; ++i) {
                 Ball& a = s.ball(i);
-                const int expected = a.isInPocket ? 1 : 0;
-                if (seq.reports[i] != expected && broken.empty()) {
-                    broken = "ball " + std::to_string(i) + " reported pocketed " + std::to_string(seq.reports[i]) +
-                             " times, shot " + std::to_string(shot);
-                }
                 if (a.isInPocket) continue;
-                if (!s.world.table().maxBounds().contains(a.x(), a.y()) && broken.empty()) {
-                    broken = "ball " + std::to_string(i) + " off the table in play, shot " + std::to_string(shot);
-                }
                 for (unsigned j = i + 1; j < 16; ++j) {
                     Ball& b = s.ball(j);
                     if (b.isInPocket || a.position().distanceSquaredTo(b.position()) >= 4 * R * R) continue;
                     const double overlap = 2 * R - a.position().distanceTo(b.position());
-                    worstBall = std::max(worstBall, overlap);
-                    if (s.asleep) restBall = std::max(restBall, overlap);
+                    worstBall.record(overlap, i, "ball", j, watch);
+                    if (s.asleep) restBall.record(overlap, i, "ball", j, watch);
                 }
                 for (size_t k = 0; k < rails.size(); ++k) {
                     const auto& box = near[k];
                     if (a.x() < box.lower.x || a.x() > box.upper.x || a.y() < box.lower.y || a.y() > box.upper.y) continue;
                     const double depth = R - distanceToPolygon(rails[k]->getFixtures()[0]->getShape(), a.position());
-                    worstRail = std::max(worstRail, depth);
-                    if (s.asleep) restRail = std::max(restRail, depth);
+                    worstRail.record(depth, i, "cushion", k, watch);
+                    if (s.asleep) restRail.record(depth, i, "cushion", k, watch);
                 }
             }
         });
-        if (!rested && broken.empty()) broken = "shot " + std::to_string(shot) + " did not come to rest";
-    }
-    EXPECT_EQ(broken, "");
+        if (!rested) watch.fail("balls still moving");
+    }
+    EXPECT_EQ(watch.broken, "");
     const int failsafe = seq.failsafe;
     std::printf("shots %d, racks %d, pocketings %d, failsafe %d, deepest ball overlap %.6f, at rest %.6f, "
                 "deepest cushion overlap %.6f, at rest %.6f\n",
-                SHOTS, seq.racks, seq.pocketings, failsafe, worstBall, restBall, worstRail, restRail);
+                SHOTS, seq.racks, seq.pocketings, failsafe, worstBall.depth, restBall.depth, worstRail.depth,
+                restRail.depth);
     EXPECT_GT(seq.pocketings, SHOTS / 10);
     // The solver leaves touching shapes up to three slops deep at the end of a
     // step (the time-of-impact target and its position tolerance); balls that
     // came to rest under the regular slop keep their overlap into the next
     // shot, so the bound is three of the larger slop, and one slop at rest.
     const double bound = 3 * PoolConfig::linearSlop_REGULAR;
-    EXPECT_LE(worstBall, bound);
-    EXPECT_LE(worstRail, bound);
-    EXPECT_LE(restBall, 1.01 * PoolConfig::linearSlop_REGULAR);
-    EXPECT_LE(restRail, 1.01 * PoolConfig::linearSlop_REGULAR);
+    EXPECT_LE(worstBall.depth, bound) << worstBall.where;
+    EXPECT_LE(worstRail.depth, bound) << worstRail.where;
+    EXPECT_LE(restBall.depth, 1.01 * PoolConfig::linearSlop_REGULAR) << restBall.where;
+    EXPECT_LE(restRail.depth, 1.01 * PoolConfig::linearSlop_REGULAR) << restRail.where;
     EXPECT_EQ(failsafe, 0);
 }
 
@@ -275,7 +331,9 @@
     s.shoot(angle, power);
     cue.verticalSpin = Vec2::product(Vec2::fromAngle(angle), power * -0.46263548175314573 * 0.04);
     cue.applyTorque(-0.88215568059126115 * 5 * power);
-    const int frames = s.runToRest(60 * 60);
+    InvariantWatch watch(s, s.pocketedTimes);
+    const int frames = watch.runToRest(60 * 60);
+    EXPECT_EQ(watch.broken, "");
     EXPECT_TRUE(s.asleep);
     EXPECT_LT(frames, 60 * 20);
     EXPECT_FALSE(s.firstContact);  // the slop stayed fine throughout
